The PNG decoder tests do not control what they feed the decoder. Which row filters are exercised depends on what libpng happens to choose, so a fault in one filter could go unseen. The refusals of 16-bit, grey, interlaced and oversized files use headers altered under an unchanged checksum, so a decoder that only compared checksums would pass them. Please cover each of the five row filters for RGB and RGBA pixels, and add refusals of these unsupported kinds, of missing rows and of an unknown filter, in files whose checksums are right. Existing checks stay.

The decoder behind `decodePng` promises something narrow: it takes 8-bit RGB or RGBA pixels without interlacing, and it refuses anything else with a reason. The present tests approach both halves of that promise indirectly. I want them to say exactly which bytes go in, so that a pass means what the name of the test says.

The first weak point is the row filters. The comment above `FilteredRowsDecodeToTheirPixels` speaks of "every filter libpng chooses", and that is the limit of the test. The choice belongs to libpng, and it may differ with the version or its settings. If libpng never picks Average for that surface, a wrong Average branch in the decoder passes unnoticed, and nothing in the test says so.

The second weak point is the set of refusals built with `edited`. That lambda copies `good`, overwrites one byte and returns the copy. The offsets `kDepth`, `kColour` and `kInterlace` all lie inside the IHDR data, which the chunk's CRC covers, and the CRC is not recomputed. The `huge` vector has the same trait, because it changes the byte at `kWidth` only.

Take `edited(kDepth, 16)` as an example. It yields a file whose depth byte is 16 and whose IHDR checksum still belongs to the embedded picture's own header. A decoder that verifies checksums can refuse it before looking at the depth at all. The case is named "16-bit", but it would still pass if the depth test were deleted from such a decoder.

Both problems have one cause: the tests have no way to produce a PNG with properties that they choose. I therefore add a small writer, `madePng`, which takes a `PngHeader` and the already filtered rows. Keeping the rows as plain input matters, because the refusal cases need rows that are too few or that carry a bad filter number, and a writer that always did the right thing could not produce them.

I considered recomputing the CRC inside `edited` instead. That would be shorter, but it would replace the stale-checksum inputs, which are worth keeping as they are, and it would do nothing for the filters. It would also leave a header that contradicts its pixel data, so a refusal could still come from the data length. Starting from a complete file of the wrong kind is cleaner, so the old cases stay, and a comment now says what they do and do not show.

Another option is to ask libpng directly for a given filter. The test only includes the `plat::Surface` wrapper, whose `writePng` takes a path and nothing more, so this would bring a new direct dependency into the test. The format is simple enough to write by hand. The pixel data go into one stored deflate block, which needs no compressor: a two-byte zlib header, the block header, the length and its complement, the bytes and an Adler-32. A stored block holds at most 65535 bytes, and the largest input here is 259 bytes, so one block is enough.

`filteredRows` does the forward filtering. For each byte it finds the left, upper and upper-left neighbours, taking zero where they fall outside the picture, and subtracts the guess that belongs to the filter number. The three Paeth distances are written in reduced form: the distance to the left neighbour is the absolute difference of `up` and `corner`, and the other two follow in the same way. Ties go to left first and then to up, as the PNG specification demands.

Two values show why noise is a good source of pixels. With a left neighbour of 201 and an upper one of 100, Average guesses 150, so a raw byte of 100 is stored as 206. Adding 150 back modulo 256 gives 100 again, whereas a decoder that adds the neighbours in eight bits would guess 22 and produce 228. With left 10, up 20 and corner 15, the Paeth distances are 5, 5 and 0, so the guess is the corner. Smooth ramps would meet such cases far less often.

`EachRowFilterIsUndone` runs filters 0 to 4 over a 9 by 7 picture, once with three channels and once with four. Every row of a file uses the same filter, including the top one, so the treatment of the missing row above and of the missing pixel to the left is covered for each filter. The result is compared with the raw bytes themselves, so the expected colours do not depend on another PNG reader. The message names the channel count and the filter, which makes a failure easy to place.

The four-channel pixels are given an alpha of 255. Opaque pixels have the same colours whether or not a reader multiplies them by alpha, so the comparison through `rgbAt` is unambiguous. The alpha bytes still pass through the filters in the file and shift the distance to the left neighbour from three bytes to four, which is what the second run is for.

The new refusals use the smallest files that make the point. A one-pixel 16-bit RGB row is a filter byte and six sample bytes, hence the vector of 7. Grey needs 2 bytes, grey with alpha 3, and RGB 4. A one-pixel interlaced image has a single pass with a single row, so its data match the plain case and only the interlace byte differs. In these four files the kind is the sole ground for refusal, which is the strength the old cases lack.

The other three are broken in one named respect, and their checksums are right. The huge width of 0x7F000000 is far above the `kMaxSide` of 65500 that `vlPicture` declares, and no test could reasonably supply its rows. The file that is a row short declares a height of 2 and carries one row. The last one has filter number 5, which PNG does not define. I have not read the decoder's body here, so these expectations rest on its declared contract, which refuses bytes that do not hold together.

These entries join the existing `cases` array, so they go through the same loop with the same `kept` picture and need no separate assertions. There is no risk that they are refused merely because `madePng` writes poor files, since the filter test requires the decoder to accept files from the same writer. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment of the file now mentions the row filters as well.

@@ -1,11 +1,13 @@
 // The program's own pictures: every one embedded decodes to what Cairo reads from the same PNG
-// file, shows by its id at its size, and the decoder refuses what is not a picture of its kind.
+// file, shows by its id at its size, and the decoder undoes each PNG row filter and refuses what
+// is not a picture of its kind.
 
 #include "toolkit/vl_toolkit_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,78 @@
         for (int x = 0; x < oracle.width(); ++x)
             differing += rgbAt(decoded, x, y) == oracle.pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differing, 0) << what;
+}
+
+// What a test chooses in the header of a PNG it makes: 8-bit RGB unless told otherwise.
+struct PngHeader {
+    uint32_t width = 1, height = 1;
+    uint8_t depth = 8, colour = 2, interlace = 0;
+};
+
+void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    appendBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBig32(png, ~crc);
+}
+
+// A PNG of the header and the filtered rows as given (at most 65535 bytes, in one stored block),
+// every checksum right.
+std::vector<uint8_t> madePng(const PngHeader& header, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> ihdr;
+    appendBig32(ihdr, header.width);
+    appendBig32(ihdr, header.height);
+    ihdr.insert(ihdr.end(), {header.depth, header.colour, 0, 0, header.interlace});
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01};
+    for (const size_t length : {rows.size(), ~rows.size()}) {
+        idat.push_back(static_cast<uint8_t>(length));
+        idat.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const uint8_t byte : rows) {
+        idat.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBig32(idat, b << 16 | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", idat);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Raw pixel bytes as PNG rows, each led by the filter's number (0 to 4).
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& raw, size_t rowBytes,
+                                  size_t pixelBytes, uint8_t filter) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i % rowBytes == 0) rows.push_back(filter);
+        const bool firstPixel = i % rowBytes < pixelBytes, topRow = i < rowBytes;
+        const int left = firstPixel ? 0 : raw[i - pixelBytes];
+        const int up = topRow ? 0 : raw[i - rowBytes];
+        const int corner = firstPixel || topRow ? 0 : raw[i - rowBytes - pixelBytes];
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                          : toUp <= toCorner                   ? up
+                                                               : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back(static_cast<uint8_t>(raw[i] - guesses[filter]));
+    }
+    return rows;
 }
 
 TEST(VlToolkitPictures, EveryPictureDecodesAsCairoReadsItsFile) {
@@ -82,6 +156,41 @@
     EXPECT_GT(rgbAt(*pictureForResource(1174), 10, 10).r,
               rgbAt(*pictureForResource(1175), 10, 10).r);
     EXPECT_FALSE(pictureForResource(20827)->hasPixels());
+}
+
+// Each of the five filters, on the top row as on the later ones, for RGB and for RGBA pixels.
+TEST(VlToolkitPictures, EachRowFilterIsUndone) {
+    constexpr int kWidth = 9, kHeight = 7;
+    uint32_t seed = 12345;
+    for (const int channels : {3, 4}) {
+        std::vector<uint8_t> raw;
+        for (int i = 0; i < kWidth * kHeight * channels; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // Noise; RGBA pixels are opaque, as only the colours are compared.
+            const bool alpha = channels == 4 && i % 4 == 3;
+            raw.push_back(static_cast<uint8_t>(alpha ? 255u : seed >> 16));
+        }
+        const uint8_t colour = channels == 4 ? 6 : 2;
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            const std::string what =
+                std::to_string(channels) + " channels, filter " + std::to_string(filter);
+            const std::vector<uint8_t> bytes =
+                madePng({kWidth, kHeight, 8, colour},
+                        filteredRows(raw, kWidth * channels, channels, filter));
+            vlPicture decoded;
+            std::string why;
+            ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), decoded, &why)) << what << ": " << why;
+            ASSERT_EQ(decoded.width(), kWidth) << what;
+            ASSERT_EQ(decoded.height(), kHeight) << what;
+            int differing = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const uint8_t* px = raw.data() + i * channels;
+                const plat::Rgb expected{px[0], px[1], px[2]};
+                differing += rgbAt(decoded, i % kWidth, i / kWidth) == expected ? 0 : 1;
+            }
+            EXPECT_EQ(differing, 0) << what;
+        }
+    }
 }
 
 // Rows written with every filter libpng chooses decode to the pixels they were made from.
@@ -118,6 +227,7 @@
     const std::vector<uint8_t> good(png.bytes, png.bytes + png.size);
     // Offsets in the IHDR chunk: its data start at 16.
     constexpr size_t kWidth = 16, kDepth = 24, kColour = 25, kInterlace = 28;
+    // The chunk's checksum stays as it was, and may be reason enough to refuse the bytes.
     const auto edited = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
@@ -145,6 +255,14 @@
         {"interlaced", edited(kInterlace, 1)},
         {"a huge side", huge},
         {"damaged pixels", damaged},
+        // Files whose checksums are right, so that these cannot be the reason.
+        {"whole 16-bit", madePng({1, 1, 16, 2}, std::vector<uint8_t>(7))},
+        {"whole grey", madePng({1, 1, 8, 0}, std::vector<uint8_t>(2))},
+        {"whole grey with alpha", madePng({1, 1, 8, 4}, std::vector<uint8_t>(3))},
+        {"whole interlaced", madePng({1, 1, 8, 2, 1}, std::vector<uint8_t>(4))},
+        {"a huge side, checksums right", madePng({0x7F000000, 1}, std::vector<uint8_t>(4))},
+        {"a row short", madePng({1, 2}, std::vector<uint8_t>(4))},
+        {"an unknown row filter", madePng({1, 1}, {5, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         vlPicture kept(3, 2);
